A VU meter paints from leftovers when its setup changes between paints. After its bounds change, an unbuffered meter still draws at edges of the old rectangle, and a buffered one keeps a buffer of the old size. Switching the back buffer off has no effect while a buffer exists, although the setting should count from the next paint. Each paint should use the meter's current bounds and buffer setting. Also, a buffered meter that leaves its last container should report its lit and unlit rectangles in frame coordinates again, not in those of the dropped buffer. Meters whose setup does not change should look as they do today.

The problem is in how paint gets its geometry. It computes `whole` from the current `bounds`, but it draws into `litRect` and `unlitRect`, and it calls `resetRects` only in the branch that creates a missing buffer. After the split is known, the horizontal branch sets only `litRect.right` and `unlitRect.left`, and the other edges keep what an earlier `resetRects` gave them. If the bounds have changed since then, one rectangle mixes old and new coordinates.

Take an unbuffered horizontal meter at {10, 40, 110, 50} with 10 LEDs and a lit image 100 pixels wide, moved to {210, 40, 310, 50} and showing 0.5. The LED count is 5, so the split is 50 and the shared edge becomes 210 + 50 = 260. Under the present lines `litRect` is {10, 40, 260, 50}, which starts at the old place and is 250 pixels wide. `unlitRect` is {260, 40, 110, 50}, whose right edge lies left of its left edge. With the rectangles reset on each paint they become {210, 40, 260, 50} and {260, 40, 310, 50}, which is the meter's new area split in the middle.

The buffered case fails differently. Suppose a meter gets its buffer at {10, 10, 110, 20} and is then widened to {10, 10, 210, 20}, with a lit image 200 pixels wide. The buffer stays 100 pixels wide, because paint creates one only when `backBuffer` is null. At a shown level of 0.8 the split is 160, so `litRect` is {0, 0, 160, 10} and `unlitRect` is {160, 0, 100, 10}. The final `copyRectTo` then asks for 200 columns from a buffer that has 100. With a buffer of the current size, the unlit rectangle is {160, 0, 200, 10} and the copy has all the columns it needs.

The third symptom is the setting. Paint chooses its target by whether `backBuffer` exists, not by `useBackBuffer`, so after `setUseBackBuffer(false)` an existing buffer stays in use until the meter is added somewhere again or loses its last container. The comment on that setter says it takes effect at the next add or at the next paint, so paint is what falls short of the documented behaviour. Switching the buffer on already works, since paint creates a missing one.

The most direct remedy would be to react in `setBounds`, but `CVuMeter` does not override it, and an override needs a declaration in the class. It would not cover the setter either, which is inline and only stores the flag. Paint is where every one of these changes has to take effect, so I reconcile there: drop a buffer that is no longer wanted or no longer has the right size, create one if one is wanted and missing, then call `resetRects` unconditionally. After that call both rectangles equal the whole drawing area, so `whole` can simply be a copy of `litRect`, and the area is no longer worked out twice.

I do not want to rebuild the buffer on every paint, because a meter repaints often while it decays and each rebuild allocates a bitmap. Comparing `getWidth` and `getHeight` of the buffer with those of `bounds` is enough to tell a stale one. For inverted bounds the widths are negative, and the buffer probably stores the size as it was given, so the comparison should still match. If it did not, the meter would only reallocate more often and would still draw with a buffer made for the current bounds.

A move without a change of size keeps the buffer. The copy at the end goes to `bounds`, so the content lands at the new place. The buffer was created for its earlier `framePosition`, which probably matters only for rounding to device pixels at fractional scales. The buffer offers no direct way to ask for that position, so the helper's comment says that the place is not compared.

The removal path has a related flaw. `onRemovedFrom` drops the buffer but leaves `litRect` and `unlitRect` in buffer coordinates, although the comment at the top says `resetRects` must follow every buffer change. Anyone who calls `getLitRect` on a removed horizontal meter that had a buffer then gets a rectangle starting at 0, 0. I reset the rectangles there too, but only when a buffer is really dropped, so an unbuffered meter keeps the split of its last paint after removal.

Creating the buffer now happens with the same arguments in `onAddedTo` and in paint, so a small local helper keeps the two alike. The comment at the top also has to change: it says paint only creates a missing buffer, and it should explain that paint matches the buffer to the current bounds and setting.

Tests should move an unbuffered meter, paint it, and check both rectangles and the pixels at the new place. They should also widen a buffered meter and check that the unlit rectangle reaches the new width, and switch the buffer off after a buffered paint and check for frame coordinates. One more should remove a buffered meter from its only container and check that both rectangles equal its ordered bounds. For a meter whose bounds and setting stay put, a second paint finds a matching buffer if it uses one, and the reset restores the same outer edges, so existing expectations on rectangles and pixels should hold.

@@ -3,9 +3,11 @@
  * and falling by the decay step per paint. paint splits the drawing area at a boundary set by the
  * shown level rounded to whole LED steps, draws the unlit image on one side and the lit image on
  * the other, and copies from the back buffer when one is used. The back buffer is made on each add
- * to a container, dropped when no container holds the meter any more, and made lazily in paint if
- * missing. litRect and unlitRect are in buffer coordinates with a buffer and in frame coordinates
- * without one, so resetRects must follow every buffer change.
+ * to a container and dropped when no container holds the meter any more. The bounds and the buffer
+ * setting may change between paints without any call reaching this class, so paint first brings
+ * the buffer in line with both (dropping a stale one, making a missing one) and then resets the
+ * rectangles. litRect and unlitRect are in buffer coordinates with a buffer and in frame
+ * coordinates without one, so resetRects must follow every buffer change.
  */
 #include "vu_meter.h"
 
@@ -26,6 +28,17 @@
 Rect ordered(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// A black buffer of the size of `bounds`, shown at `framePosition` in the frame's window.
+CBackBuffer* makeBuffer(CFrame* frame, const Rect& bounds, Point framePosition) {
+    return new CBackBuffer(frame, bounds.getWidth(), bounds.getHeight(), colorBlack, framePosition);
+}
+
+// Whether the buffer has the size of `bounds`: one of 100 x 10 fits {10, 40, 110, 50}. The place
+// in the frame is not compared.
+bool fitsBounds(const CBackBuffer& buffer, const Rect& bounds) {
+    return buffer.getWidth() == bounds.getWidth() && buffer.getHeight() == bounds.getHeight();
 }
 
 void retained(CImage* image) {
@@ -75,7 +88,7 @@
 bool CVuMeter::onAddedTo(CView* parentView) {
     dropBackBuffer();
     // Any old buffer is dropped first, so the new one has the current size and position.
-    if (useBackBuffer) backBuffer = new CBackBuffer(owningFrame, bounds.getWidth(), bounds.getHeight(), colorBlack, framePosition());
+    if (useBackBuffer) backBuffer = makeBuffer(owningFrame, bounds, framePosition());
     resetRects();
     return CControl::onAddedTo(parentView);
 }
@@ -84,7 +97,11 @@
     // The base runs first so that containersHolding already excludes this parent.
     const bool answer = CControl::onRemovedFrom(parentView);
     // Still held by another container (as a frame's exclusive view is): still drawn.
-    if (containersHolding() == 0) dropBackBuffer();
+    if (containersHolding() == 0 && backBuffer != nullptr) {
+        dropBackBuffer();
+        // Without the buffer the rectangles are in frame coordinates again.
+        resetRects();
+    }
     return answer;
 }
 
@@ -110,13 +127,18 @@
     const float shown = nextShownLevel();
     // A value that is no number counts as drawn once the level has come down to the bottom.
     lastDrawnValue = std::isnan(value) && shown == minValue ? value : shown;
-    // Into the buffer (made now if there is none), else straight into the context.
-    if (useBackBuffer && backBuffer == nullptr) {
-        backBuffer = new CBackBuffer(owningFrame, bounds.getWidth(), bounds.getHeight(), colorBlack, framePosition());
-        resetRects();
-    }
+    // A buffer that is no longer asked for, or was made for another size, is of no use now.
+    if (backBuffer != nullptr && (!useBackBuffer || !fitsBounds(*backBuffer, bounds)))
+        dropBackBuffer();
+    if (useBackBuffer && backBuffer == nullptr)
+        backBuffer = makeBuffer(owningFrame, bounds, framePosition());
+    // On every paint: the bounds may have changed since the last one even when the buffer has not,
+    // and the split below moves only one edge of each rectangle.
+    resetRects();
+    // Into the buffer when there is one, else straight into the context.
     CPaintContext& target = backBuffer != nullptr ? *backBuffer : *context;
-    const Rect whole = backBuffer != nullptr ? Rect{0, 0, bounds.getWidth(), bounds.getHeight()} : ordered(bounds);
+    // Just reset, so either rectangle is the whole drawing area.
+    const Rect whole = litRect;
     const double leds = ledCount > 0 ? double(ledCount) : 1.0;
     if (meterStyle & meterHorizontal) {
         // Lit LEDs, rounded to nearest: shown 0.46 with 10 LEDs gives 4.6 + 0.5, truncated to 5;
